The conversation pictures from the language shots mix languages. The app bar title is English in every language, the person's question is English everywhere except Arabic, the chat box holds German outside Arabic, and an English run gets a German answer. The list in the answer has no words at all. Someone checking fonts and reading direction therefore sees little of the script under test. For ar, am, zh, ja, yo, en and de, the title, question, answer text, list rows and waiting text should be in that language, also for codes such as "ar-EG". Other languages should show German throughout.

The conversation picture exists so that a person can judge how a language looks in the chat: its glyphs, its line breaks and its reading direction. That only works where the picture contains the language. At present the answer's first paragraph is the one part that follows the code for more than Arabic, and the other texts are fixed or have a single exception.

The fixed text is `kQuestion`, an English sentence. `fields.title` receives it whatever the code is, so the app bar title never shows another script, not even Arabic. `user.text` takes an Arabic sentence when the code is "ar" and `kQuestion` otherwise, so the person's bubble is English for Amharic, Chinese, Japanese and Yoruba. The text controller for the chat box has the same shape with a different second language: Arabic for "ar", German for everything else.

`answerFor` has its own gap. Its chain covers ar, am, zh, ja and yo, and every other code gets the German paragraph. For German that is correct, but English falls into the same branch. A run with "en" therefore shows an English title and question, a German answer and a German text in the chat box.

The answer's list is a quieter case of the same problem. Its rows read "1: 1050.00", "2: 1102.50" and "3: 1157.63", which are digits and punctuation only. List rows are where a marker, a word, a number and a colon have to be ordered together, and that ordering is most interesting in a right-to-left language. With no word in the row, an Arabic picture says very little about it.

I want one place that holds the short texts of a language: the question, the wording for a year, and the next question that waits in the chat box. A small struct with three strings and one function that picks it, `sampleFor`, does this. The alternative that the code suggests is to extend each conditional expression where it stands. That would repeat the same seven-way choice at the title, the bubble, the list and the chat box, and a language added later could easily be missed in one of them.

I leave the intro paragraphs in `answerFor`. They are long, they already have a chain that works, and moving them into the struct would rewrite six correct paragraphs for no visible gain. The chain only needs an English branch before the final `else`. The price is that a new language has to be entered in two functions, which stand next to each other, so I accept it.

For codes without texts of their own I need a single fallback. The answer and the chat box already fall back to German, while the title and the question fall back to English. I choose German for all of them, because then the picture is at least consistent and the answer of such a language stays in the language it has now. The visible consequence is that the title and question of, say, a French run change from English to German. The comment at the top of the file should name the seven languages that have texts, so that whoever runs the tool is not surprised by this.

The comparison itself needs care. `answerFor` compares the raw code with "ar", "zh" and so on, so "ar-EG" matches nothing and gets the German paragraph, and the conditional for the question gives it the English sentence. `parseLocaleFromCode` already splits such a code and also turns "jp" into ja. Taking its `languageCode` once in `conversation` and choosing all the texts by that value solves this without any new parsing. I do not go through `resolveLocale` for the choice, because it answers English for a language that the application does not offer, and that would take away texts that a plain comparison finds today.

The year wording contains a `%1` for the number, because its position differs between languages: "Year 1" in English, but "1 年目" in Japanese. Only this string goes through `arg`. The intro paragraphs and several of the waiting questions contain "5%", and I do not want `arg` to scan those, so each row is built first and then joined to the intro by plain concatenation. The number is formatted without a locale flag, so the digits stay the same as in the present rows.

Take "en" as an example. Under the present lines the title and the bubble read "Explain compound interest with a formula, and show it in Python.", the answer begins with "Zinseszins bedeutet", the first row is "1: 1050.00" and the chat box holds "Noch eine Frage". Under the new lines the title and bubble keep their sentence, the answer begins with "Compound interest means", the first row is "Year 1: 1050.00" and the chat box holds "Another question about 5%".

Take "ar-EG" as the second example. Today the title and the question are English, and the answer and the chat box are German, because no comparison with "ar" succeeds. With the language taken from the parsed code, the value is "ar": the title and the bubble show the Arabic question, the answer is the Arabic paragraph, the rows start with the Arabic word for year, and the chat box holds the Arabic text that a plain "ar" run already has. For "ar" itself, the question and the waiting text keep their wording, and only the title and the rows change.

The Markdown around the rows must survive the change. The present tail puts a blank line between the intro and the list, and another between the list and the fenced Python block. If every row ends in a newline, the list needs "\n\n" before it and one more "\n" before the fence to give the same structure. The three balances stay 1050.00, 1102.50 and 1157.63, and the Python block keeps its text, including the figure in its comment.

Several comments become false and have to follow. One says that the English question is used for all languages except Arabic, another lists the codes that do not fall through to German, a third says that every other language keeps the English question, and a fourth describes the chat box as Arabic or German. The comment about the balances remains right in its arithmetic, but it should also say that the rows name the year in the language of the answer.

These pictures are for a person to look at, so there is no assertion that could sensibly pin the wording, and I add none. What deserves a look afterwards is the Arabic title beside the bar's other parts at both widths, the order of word, number and colon in the Arabic rows, and the tone marks of the Yoruba question in the bubble and the chat box. A run with "ar-EG" next to "ar" should show the same sample texts in both, and a native reader should probably check the new sentences once.

@@ -2,6 +2,8 @@
 // dashboard, the sign-in pages and the start pages in the given languages, wide and narrow, light and
 // dark, for a person to look at (run by hand):
 //   dashboard_shots <folder> --languages ar am de yo zh ja
+// The conversation has texts of its own in ar, am, de, en, ja, yo and zh; any other language shows the
+// German ones under its own interface.
 #include "../../core/app_test_support.h"
 
 #include "app/components/chat/chat_bubble.h"
@@ -67,24 +69,67 @@
     };
 }
 
-// Used as the app bar title in the conversation shot, and as the user's bubble for every language
-// except Arabic.
-const QString kQuestion = u"Explain compound interest with a formula, and show it in Python."_s;
-
-// Picks an intro paragraph by code. Any code other than ar, am, zh, ja and yo falls through to the
-// German text. Each intro mixes inline math, inline code and figures, so the bubble has to lay out
-// both scripts and markup.
-QString answerFor(const QString& code) {
+// The short texts of the conversation shot in one language.
+struct SampleTexts {
+    QString question;  // the user's bubble and the app bar title
+    QString year;      // names a row of the answer's list; %1 is the year's number
+    QString followUp;  // waits unsent in the chat box
+};
+
+// Picks the short texts by language code (without a country). A language that has none gets the
+// German ones, as it does in answerFor, so that one picture never mixes two sample languages.
+SampleTexts sampleFor(const QString& language) {
+    if (language == u"ar")
+        return {u"اشرح الفائدة المركبة بمعادلة، وأرني ذلك في Python."_s,
+                u"السنة %1"_s,
+                u"سؤال آخر عن 5%"_s};
+    if (language == u"am")
+        return {u"የተደራረበ ወለድን በቀመር አስረዳኝ፣ በPython ደግሞ አሳየኝ።"_s,
+                u"ዓመት %1"_s,
+                u"ስለ 5% ሌላ ጥያቄ"_s};
+    if (language == u"zh")
+        return {u"用公式解释复利，并用 Python 演示。"_s,
+                u"第 %1 年"_s,
+                u"关于 5% 的另一个问题"_s};
+    if (language == u"ja")
+        return {u"複利を数式で説明し、Python で示してください。"_s,
+                u"%1 年目"_s,
+                u"5% についてもう一つ質問"_s};
+    if (language == u"yo")
+        return {u"Ṣàlàyé èlé àkópọ̀ pẹ̀lú ìlànà kan, kí o sì fi í hàn nínú Python."_s,
+                u"Ọdún %1"_s,
+                u"Ìbéèrè mìíràn nípa 5%"_s};
+    if (language == u"en")
+        return {u"Explain compound interest with a formula, and show it in Python."_s,
+                u"Year %1"_s,
+                u"Another question about 5%"_s};
+    return {u"Erkläre den Zinseszins mit einer Formel und zeige ihn in Python."_s,
+            u"Jahr %1"_s,
+            u"Noch eine Frage"_s};
+}
+
+// Picks an intro paragraph by language code. Any code other than ar, am, zh, ja, yo and en falls
+// through to the German text. Each intro mixes inline math, inline code and figures, so the bubble
+// has to lay out both scripts and markup. `year` is the language's SampleTexts::year.
+QString answerFor(const QString& code, const QString& year) {
     QString intro;
     if (code == u"ar") intro = u"الفائدة المركبة تعني أن الفائدة تُضاف إلى رأس المال كل سنة، ثم تُحسب الفائدة التالية على المبلغ الجديد. مثلاً، 1000 بمعدل 5% لمدة 3 سنوات تصبح 1157.63. الصيغة هي $A = P(1 + r)^n$ حيث `P` هو رأس المال."_s;
     else if (code == u"am") intro = u"የተደራረበ ወለድ ማለት ወለዱ በየዓመቱ ወደ ዋናው ገንዘብ ይጨመራል ማለት ነው። ለምሳሌ 1000 በ5% ለ3 ዓመት 1157.63 ይሆናል። ቀመሩ $A = P(1 + r)^n$ ነው፤ `P` ዋናው ገንዘብ ነው።"_s;
     else if (code == u"zh") intro = u"复利是指每年把利息加入本金，下一年的利息按新的金额计算。例如，1000 按 5% 计算 3 年后变成 1157.63。公式是 $A = P(1 + r)^n$，其中 `P` 是本金。"_s;
     else if (code == u"ja") intro = u"複利とは、毎年の利息を元本に加え、翌年の利息を新しい金額で計算することです。例えば 1000 を 5% で 3 年運用すると 1157.63 になります。式は $A = P(1 + r)^n$ で、`P` は元本です。"_s;
     else if (code == u"yo") intro = u"Èlé àkópọ̀ túmọ̀ sí pé a máa ń fi èlé kún owó ìpìlẹ̀ lọ́dọọdún. Fún àpẹẹrẹ, 1000 ní 5% fún ọdún 3 di 1157.63. Ìlànà náà ni $A = P(1 + r)^n$, níbi tí `P` jẹ́ owó ìpìlẹ̀."_s;
+    else if (code == u"en") intro = u"Compound interest means that each year's interest is added to the principal, and the next year's interest is calculated on the new amount. For example, 1000 at 5% for 3 years becomes 1157.63. The formula is $A = P(1 + r)^n$, where `P` is the principal."_s;
     else intro = u"Zinseszins bedeutet, dass die Zinsen jedes Jahr dem Kapital zugeschlagen werden. Zum Beispiel werden 1000 bei 5 % in 3 Jahren zu 1157.63. Die Formel lautet $A = P(1 + r)^n$, wobei `P` das Startkapital ist."_s;
-    // The shared tail holds the yearly balances of 1000 at 5%: 1000 × 1.05 = 1050.00, × 1.05 =
-    // 1102.50, × 1.05 = 1157.625, shown rounded as 1157.63. A fenced Python block follows.
-    return intro + u"\n\n- 1: 1050.00\n- 2: 1102.50\n- 3: 1157.63\n\n```python\ndef grow(p, r, n):\n    return p * (1 + r) ** n  # 1157.63\n```\n"_s;
+    // The list holds the yearly balances of 1000 at 5%: 1000 × 1.05 = 1050.00, × 1.05 = 1102.50,
+    // × 1.05 = 1157.625, shown rounded as 1157.63. Each row names its year in the answer's language,
+    // so a row has a word, a number and a colon to put in order. A fenced Python block follows.
+    const QStringList balances{u"1050.00"_s, u"1102.50"_s, u"1157.63"_s};
+    QString rows;
+    for (int i = 0; i < balances.size(); ++i)
+        rows += u"- "_s + year.arg(i + 1) + u": "_s + balances[i] + u"\n"_s;
+    // Only the year goes through arg: the intros contain percent signs of their own.
+    return intro + u"\n\n"_s + rows
+         + u"\n```python\ndef grow(p, r, n):\n    return p * (1 + r) ** n  # 1157.63\n```\n"_s;
 }
 
 // Sets process-wide state: the application layout direction and the installed localizations. It
@@ -170,31 +215,35 @@
     dressRoot(root, code, dark);
     auto* column = new QVBoxLayout(&root);
     column->setContentsMargins(0, 0, 0, 0);
+    // The texts go by the language alone, so that "ar-EG" shows the Arabic ones and "jp" the
+    // Japanese ones.
+    const QString language = parseLocaleFromCode(code).languageCode;
+    const SampleTexts sample = sampleFor(language);
     VornAppBar::Fields fields;
     fields.isThreadView = true;
     fields.threadId = u"t1"_s;
-    fields.title = kQuestion;
+    fields.title = sample.question;
     column->addWidget(new VornAppBar(fields));
     auto* list = new QWidget;
     auto* bubbles = new QVBoxLayout(list);
     bubbles->setContentsMargins(16, 12, 16, 12);
     ChatBubble::Input user;
     user.isUser = true;
-    // Arabic gets a translated question; every other language keeps the English one.
-    user.text = code == u"ar" ? u"اشرح الفائدة المركبة بمعادلة، وأرني ذلك في Python."_s : kQuestion;
+    // The same sentence as the title, here with room to wrap.
+    user.text = sample.question;
     user.isDark = dark;
     user.message.text = user.text;
     bubbles->addWidget(new ChatBubble(user));
     ChatBubble::Input answer;
-    answer.text = answerFor(code);
+    answer.text = answerFor(language, sample.year);
     answer.isDark = dark;
     answer.message.text = answer.text;
     answer.message.id = u"m2"_s;
     bubbles->addWidget(new ChatBubble(answer));
     bubbles->addStretch(1);
     column->addWidget(list, 1);
-    // Prefills the chat box: Arabic text for Arabic, German for all other codes.
-    kit::TextController text(code == u"ar" ? u"سؤال آخر عن 5%"_s : u"Noch eine Frage"_s);
+    // Prefills the chat box in the language of the conversation, so its field shows that script too.
+    kit::TextController text(sample.followUp);
     IntentNotifier intent{std::nullopt};
     auto* box = new CustomChatBox(&text, false, dark, &intent, {}, false);
     column->addWidget(box);
